DebrisFindAllOfType can only answer "how many instances of this type are there?" by filling an array of positions. A caller that wants just the number must supply room for every possible match or add up batches. Let a caller pass a null out to get the number of matches after skip, regardless of max and with the same particle filter. Calls that pass an array must behave as they do now.

DebrisFindAllOfType walks debkeydata, picks the instances whose type matches, optionally drops those with a chunk_count of 0, and stores pointers to their positions in out. The result is seen - skip, but the loop stops once seen - skip reaches max, so the result is capped by the size of the caller's array. A caller that needs only the number still has to own an array of KHVEC pointers, with up to DEB_KEYS (192) entries to be sure of a complete answer in one call. The candle code in the main frame already fetches in batches, which works for positions but is clumsy for a plain total.

I let a null out mean "count only". The parameter is a pointer already, so the signature stays the same. A null out is useless today: the first match at or past skip is stored through it. The one exception is a max so small that the loop stops before storing anything. In count mode max has nothing to describe, because it is the capacity of an array that does not exist, so I ignore it.

I could test out twice inside the existing loop, once at the max check and once at the store. I prefer a separate CountAllOfType, because the fetch loop then keeps its early stop and its store exactly as they are. The risk of two loops is that they drift apart on what counts as a match. I therefore move the type and chunk_count condition into KeyMatches and use it in both. It is the present condition negated, so the fetch selects the same instances in the same order.

Take three instances of type 5, two of which hold chunks. Today a call with type 5, a null out, max 192 and skip 0 writes through the null pointer at the first match, and the same call with max 0 breaks at once and returns 0. With the change both calls return 3, or 2 when only_with_particles is set. A call with a two-entry array, max 2 and skip 0 still fills both entries and returns 2. The max 0 case is the only result that changes for a call that is harmless today, and probably no caller makes it.

A skip beyond the last match deserves care. The fetch returns a negative number there: with three matches and a skip of 4 it gives -1. I keep the same subtraction in the count rather than clamp it to 0, so the count always equals what a fetch with enough room returns. A test should pin that equality for several skips, including one past the end, with and without only_with_particles. It should also check that max has no effect when out is null, and that a short array still limits the fetch.

@@ -184,6 +184,23 @@
 
 void DebrisSetup(void) { SetupDebris(); }
 
+// Whether DebrisFindAllOfType reports the instance.
+static bool KeyMatches(const DebrisKey &key, short type, int only_with_particles)
+{
+    return key.type == type && (!only_with_particles || key.chunk_count != 0);
+}
+
+// The matches after the first skip; negative when there are fewer than skip,
+// as for a fetch.
+static int CountAllOfType(short type, int skip, int only_with_particles)
+{
+    int seen = 0;
+    for (const DebrisKey &key : debkeydata)
+        if (KeyMatches(key, type, only_with_particles))
+            seen++;
+    return seen - skip;
+}
+
 int LookupDebrisEffect(const char *name)
 {
     for (int i = 1; i < DEB_TYPES; i++)
@@ -192,13 +209,19 @@
     return -1;
 }
 
+// Fills out with the positions of the type's instances in table order, at
+// most max of them, after the first skip. A null out only counts: max is
+// ignored and the result is that of a fetch with room for every match.
 int DebrisFindAllOfType(short type, KHVEC **out, int max, int skip, int only_with_particles)
 {
+    if (!out)
+        return CountAllOfType(type, skip, only_with_particles);
+
     int seen = 0;
     for (DebrisKey &key : debkeydata) {
         if (seen - skip >= max)
             break;
-        if (key.type != type || (only_with_particles && key.chunk_count == 0))
+        if (!KeyMatches(key, type, only_with_particles))
             continue;
         if (seen >= skip)
             out[seen - skip] = &key.position;
